The register-word page tests check the document's modified flag only for pages that are shown and hidden, and the ABG 1 and ABG 2 pages are missing even there. Nothing checks that a user's change sets the flag, or that entering the word already stored leaves it clear. The flag decides whether the user is asked to save, so both directions matter. Please cover showing and hiding for those two pages. Also cover the flag for a list choice, the Register edit, the EEPROM edit and the "Testmode" box, including input that leaves the word as it was.

The flag I care about is the one behind `IsModified()`. `CRegWordPageModel` promises that every change goes into the document word at once and marks the document modified, but only when the word changes. `SaveModified()` then asks the usual save question for a modified document. A page that forgets to set the flag can lose the user's work without a question, and a page that sets it too eagerly asks about changes nobody made. Both faults are plausible in a page that reacts to every notification from its controls.

The tests pin one corner of this today. The show-and-hide helper ends with `EXPECT_FALSE(doc.IsModified())`, and `ShowingAndHidingLeavesTheDocumentAsItWas` runs it for six page classes. `CTestAdjustCFGAbg1` and `CTestAdjustCFGAbg2` are not among them. The tests that do change words compare the register image and the controls, but they say nothing about the flag. If the model stored the word and never called `SetModifiedFlag`, those tests would still pass.

The first step is to add the two ABG pages to the show-and-hide test. The helper is already generic over the page type, so this takes one call for each page. The page map states that a decoded word composes back to itself and that showing a page never changes the document, so the same expectation should hold for both.

For the changing cases I need to look at the flag after one step and start the next step from a clear flag. If the flag is not cleared in between, a true result from the first step hides a missing call in the second. I therefore want a small function that returns the flag and clears it, which I call `TakeModified`. Writing `EXPECT_TRUE(doc.IsModified())` followed by `doc.SetModifiedFlag(0)` each time would also work, but a forgotten second line would quietly weaken the following check.

In the ABG 0 test the list goes first. Word 25 starts at 0x0007, and each press of the Down key moves TSTP1 by one item, so the word goes to 0x000F and then to 0x0017. I clear the flag before the first key and expect it to be set after each press. Next, the Register edit puts 0x03FF into word 26 and the EEPROM edit puts 0x0001 there, and each of these must set the flag as well. Sending 0x0001 through the EEPROM edit a second time asks for the word that is already stored, so the flag must stay clear. The final check, that the Register edit still shows 0x03FF, remains valid because the repeated value goes to the EEPROM edit only.

Typing is the more interesting path, because one word arrives as four separate key presses. With the word at zero, the first 0 of 0841 leaves it at 0x0000, and the 8 is the first digit that changes it. I split the typed string after that first digit: the flag must be clear after the 0 and set after 841. The keys and their order are the same as before, so the check that typing moves from cell to cell loses nothing.

I also want to type 0841 a second time over a word that already holds it. Each digit then replaces an equal one, the word stays 0x0841, and the flag must stay clear. This has to come after the existing checks of the lamps and the EEPROM edit. If it came earlier, the second pass could repair a wrong result of the first and hide it from those checks.

The "Testmode" box has a case of its own, because no bit of the word is reflected in it. The word can already hold what the box writes while the box is unticked. `kTestModeCode` is 5, so that word is 0x5830: the code in the top four bits, bit 11 set, bit 10 clear, and 0x0030 below them. Ticking the box must leave 0x5830 in place and the flag clear. Unticking it gives 0x0030 and must set the flag.

I give this case its own test instead of extending `TestModeBox`. That test starts from 0x0430, where ticking really changes the word, while this one needs a document loaded with the bits already set. The new test also checks that the box is unticked after loading and ticked after the first click. Without those checks, a click that missed the box would look exactly like a click that changed nothing.

The unchanged-word expectations rest on the model comparing the word before it marks the document, which its comment promises for every change. No check depends on whether an edit sends a notification for an equal value, because the flag has to stay clear in either case. I leave the direct edits of numeric fields such as ZAPOSC out of this step. They probably take the same path through the model as the list does.

@@ -62,8 +62,18 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+// Whether the document has been marked modified since the flag was last cleared. Clears the flag, so
+// that the next call reports the next step alone.
+bool TakeModified(CNerixDoc& doc) {
+    const bool bModified = doc.IsModified() != 0;
+    doc.SetModifiedFlag(0);
+    return bModified;
+}
+
 TEST(RegWordPageDlg, ShowingAndHidingLeavesTheDocumentAsItWas) {
     ExpectShowingKeepsDocument<CTestAdjustCFGAbg0>();
+    ExpectShowingKeepsDocument<CTestAdjustCFGAbg1>();
+    ExpectShowingKeepsDocument<CTestAdjustCFGAbg2>();
     ExpectShowingKeepsDocument<CTestAdjustCFGAbg3>();
     ExpectShowingKeepsDocument<CTestAdjustCFGHovik>();
     ExpectShowingKeepsDocument<CTestAdjustCFGEEPDURA>();
@@ -84,8 +94,12 @@
     auto* pTstp1 = qobject_cast<QComboBox*>(page.FieldControl("TSTP1"));
     ASSERT_NE(pTstp1, nullptr);
     pTstp1->setFocus();
+    // From here on each step that changes a word has to mark the document by itself.
+    doc.SetModifiedFlag(0);
     QTest::keyClick(pTstp1, Qt::Key_Down); // item 1
+    EXPECT_TRUE(TakeModified(doc));
     QTest::keyClick(pTstp1, Qt::Key_Down); // item 2
+    EXPECT_TRUE(TakeModified(doc));
     // TSTP1 holds bits 3 to 5, so item 2 adds 2 << 3 = 0x10 and the 7 in bits 0 to 2 stays: 0x0007
     // becomes 0x0017.
     EXPECT_EQ(doc.m_RegisterImage[25], 0x0017);
@@ -97,10 +111,16 @@
     // The Register edit decodes again; the EEPROM edit changes the word only.
     page.RegisterEdit(0)->SetValue(0x03FF, true);
     EXPECT_EQ(doc.m_RegisterImage[26], 0x03FF);
+    EXPECT_TRUE(TakeModified(doc));
     // ZAPOSC takes the low ten bits, which are all set in 0x03FF, hence 1023.
     EXPECT_EQ(qobject_cast<CEditReplace*>(page.FieldControl("ZAPOSC"))->GetValue(), 1023u);
     page.EepromEdit(0)->SetValue(0x0001, true);
     EXPECT_EQ(doc.m_RegisterImage[26], 0x0001);
+    EXPECT_TRUE(TakeModified(doc));
+    // The document holds this word already, so there is nothing to mark.
+    page.EepromEdit(0)->SetValue(0x0001, true);
+    EXPECT_EQ(doc.m_RegisterImage[26], 0x0001);
+    EXPECT_FALSE(TakeModified(doc));
     // The two edits may differ from here on: the document holds the 0x0001 written last, while the
     // Register edit still shows the earlier word.
     EXPECT_EQ(page.RegisterEdit(0)->GetValue(), 0x03FFu);
@@ -122,6 +142,29 @@
     EXPECT_TRUE(qobject_cast<QCheckBox*>(page.FieldControl("CPOUT"))->isChecked());
     QTest::mouseClick(page.TestModeBox(), Qt::LeftButton, {}, QPoint(4, page.TestModeBox()->height() / 2));
     EXPECT_EQ(doc.m_RegisterImage[32], 0x0030);
+}
+
+// No bit is reflected in the box, so a word can hold all that the box writes while it is unticked.
+// Ticking it then changes nothing and must not mark the document; unticking clears the bits and
+// must.
+TEST(RegWordPageDlg, TestModeBoxMarksTheDocumentOnlyWhenTheWordChanges) {
+    constexpr WORD wTestMode = static_cast<WORD>((CRegWordPageMap::kTestModeCode << 12) | 0x0830);
+    CNerixDoc doc;
+    doc.m_RegisterImage[32] = wTestMode;
+    doc.SetModifiedFlag(0);
+    CTestAdjustCFGTM page;
+    page.UpdateFromDocument(&doc);
+    page.show();
+    QCheckBox* pBox = page.TestModeBox();
+    EXPECT_FALSE(pBox->isChecked());
+    QTest::mouseClick(pBox, Qt::LeftButton, {}, QPoint(4, pBox->height() / 2));
+    // A click beside the box would change nothing either, so the tick itself is checked.
+    EXPECT_TRUE(pBox->isChecked());
+    EXPECT_EQ(doc.m_RegisterImage[32], wTestMode);
+    EXPECT_FALSE(TakeModified(doc));
+    QTest::mouseClick(pBox, Qt::LeftButton, {}, QPoint(4, pBox->height() / 2));
+    EXPECT_EQ(doc.m_RegisterImage[32], 0x0030);
+    EXPECT_TRUE(TakeModified(doc));
 }
 
 // The line between the HOVIKCODE edit and the "Testmode" box is drawn at least as wide as the edit.
@@ -237,7 +280,12 @@
         // The word starts at zero, so the digits take it through 0x0000, 0x0800, 0x0840 and
         // 0x0841. If the update after a digit moved the cursor, the next digit would land in the
         // wrong cell.
-        QTest::keyClicks(pRegister, QStringLiteral("0841"));
+        doc.SetModifiedFlag(0);
+        QTest::keyClicks(pRegister, QStringLiteral("0"));
+        // The first digit leaves the word at zero; only the 8 is a change.
+        EXPECT_FALSE(TakeModified(doc));
+        QTest::keyClicks(pRegister, QStringLiteral("841"));
+        EXPECT_TRUE(TakeModified(doc));
         EXPECT_EQ(pRegister->text(), QStringLiteral("08 41"));
         EXPECT_EQ(
             doc.m_RegisterImage[static_cast<std::size_t>(words[static_cast<std::size_t>(iWord)].iImageWord)],
@@ -250,6 +298,12 @@
         if (CEditReplace* pEeprom = page.EepromEdit(iWord)) {
             EXPECT_EQ(pEeprom->text(), QStringLiteral("00 00"));
         }
+        // The same digits typed over themselves change nothing. This comes last, so that it cannot
+        // put right what the checks above are to find.
+        QTest::keyClick(pRegister, Qt::Key_Home);
+        QTest::keyClicks(pRegister, QStringLiteral("0841"));
+        EXPECT_EQ(pRegister->text(), QStringLiteral("08 41"));
+        EXPECT_FALSE(TakeModified(doc));
     }
 }
 
